The tests for `WriteContentTypes` check less than the function promises. A failed write must give the errno of what went wrong, but the tests only ask whether the result is false, so a wrong error code would go unnoticed. A salvaged `[Content_Types].xml` that is kept is compared by content only, so rewriting it would also pass. Please have the tests pin the reported error for a missing folder and a full disk, show that a kept file is left alone and needs no disk space, and show that other files in the folder survive.

`WriteContentTypes` returns a `WriteResult`, which holds an `int error` and converts to true when that error is 0. Its contract is that a kept or written file gives true, and that anything else gives the errno of what failed. The present tests use only the boolean half of this. For a missing folder, the check is `EXPECT_FALSE(WriteContentTypes(...))`, which passes for any nonzero `error`, so a meaningless code would satisfy it as well as the right one.

The kept case has a similar gap. The loop writes a salvaged file of `'s'` bytes, calls the function and compares the content. For a salvaged size of 3124, which is `kContentTypesTemplateSize`, the present check passes if the file is left alone. It passes just as well if the function reads the 3124 bytes and writes them back. "Kept" should mean untouched, because a needless rewrite is a chance to lose the salvaged file when the disk is full.

The modification time can tell these two apart. I set the file's time to one hour ago before the call and read it back into `before`, because the file system may store the time with less precision than the clock gives. After the call, I compare `fs::last_write_time(file) == before` with `c.kept`. At 3124 bytes the time must be unchanged, and at 3123 bytes it must differ because the template has just been written. One expectation therefore covers both outcomes, and the existing content comparison stays as it is.

I compare the two times inside the expression and give the macro a bool instead of handing it the time points. A failure then prints true or false together with the salvaged size, which is all the reader needs, and the test does not depend on how the test library prints a file clock value.

The folder around the file matters too, since this is a work folder that holds other parts. I put `other.xml` next to the content types file at the start, and after the last call I compare `ReadTree` of the folder with a map of exactly two entries. This catches a damaged neighbour, and it also catches a temporary file left behind, if the function writes through one. Doing it once at the end is enough, because anything left by the earlier calls would still be there.

For the missing folder, I store the result, keep the false check and add `EXPECT_EQ(missing.error, ENOENT)`. Creating any file below a folder that does not exist fails with that code, so the expectation does not depend on how the file is written. I also check that the missing folder has not been created. For the directory that stands in the file's place, I only add that it is still a directory. The exact errno there probably depends on whether the function opens the target directly or renames another file over it, and the contract does not settle that.

A full disk is the failure that matters most in practice, and the support helpers already have `FileSizeLimit`, which makes a write past the limit fail with `EFBIG`, also for root. With a limit of 0 and no file present, the function has to write the template, so `error` must be `EFBIG`. With a limit of exactly 3124 the template fits, so the call must succeed and leave the template's bytes. I choose 0 for the failing case instead of 3123, because the very first byte is then refused and the expected error does not hinge on how a partial write is handled.

The same limit shows the value of keeping a file. A salvaged file of 3123 bytes is one byte too short, so under a limit of 0 the function must try to replace it and report `EFBIG`. A salvaged file of 3124 bytes needs no write at all, so the same limit must give true and leave the `'s'` bytes in place. I do not check what remains of the shorter file after the failed write, because the contract makes no promise about it.

The limit applies to every file the process writes, which may include the test's own output if it is redirected to a file. A small lambda therefore creates the `FileSizeLimit`, makes the call and returns the result, so the limit has ended before any expectation runs. Preparing the salvaged files also happens outside the lambda, otherwise the setup itself would fail.

The new checks need `<cerrno>`, `<chrono>`, `<map>` and `<string>`, and I include the header of `WriteResult` directly because the tests now read its `error` member. The comment at the top and the one on the keeping rule should mention the wider coverage. No production code has to change, since every new expectation follows from what the function and the helpers already promise.

@@ -1,11 +1,17 @@
-// The built-in content types: its exact bytes, and when a salvaged one is kept.
+// The built-in content types: its exact bytes, when a salvaged one is kept, and the error that a
+// failed write reports.
 #include "workspace/content_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
+#include "platform/write_result.h"
 #include "support/files.h"
 
 namespace zizo::testing {
@@ -51,10 +57,12 @@
 }
 
 // The rule traced: a salvaged file of template size plus 500 or exactly template size stays as
-// written, while template size minus 1 or 0 bytes is replaced by the template.
+// written, while template size minus 1 or 0 bytes is replaced by the template. A kept file is not
+// written again, and the other file in the folder is left alone.
 TEST(ContentTypesTest, SalvagedFileIsKeptOnlyWhenAtLeastAsLongAsTheTemplate) {
   TempDir work;
   const fs::path file = work.path() / "[Content_Types].xml";
+  WriteFile(work.path() / "other.xml", "other");
   struct Case {
     size_t salvaged_size;
     bool kept;
@@ -66,23 +74,59 @@
     // Only the length decides: the salvaged bytes are all 's' and are never parsed.
     std::string salvaged(c.salvaged_size, 's');
     WriteFile(file, salvaged);
+    // An hour-old time tells a file left alone from one written again with the same bytes. It is
+    // read back because the file system may round it.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
     EXPECT_TRUE(WriteContentTypes(work.path().string()));
     EXPECT_EQ(ReadFile(file), c.kept ? salvaged : std::string(ContentTypesTemplate()))
         << c.salvaged_size;
+    EXPECT_EQ(fs::last_write_time(file) == before, c.kept) << c.salvaged_size;
   }
   fs::remove(file);
   // With no file present, the template is written, and a folder path ending in a separator still
   // works.
   EXPECT_TRUE(WriteContentTypes(work.path().string() + "/"));
   EXPECT_EQ(ReadFile(file), ContentTypesTemplate());
+  // After all these calls the folder holds the two files and nothing besides.
+  const std::map<std::string, std::string> expected = {
+      {"[Content_Types].xml", std::string(ContentTypesTemplate())}, {"other.xml", "other"}};
+  EXPECT_EQ(ReadTree(work.path()), expected);
 }
 
 TEST(ContentTypesTest, UnwritableFolderGivesFalse) {
   TempDir work;
-  EXPECT_FALSE(WriteContentTypes((work.path() / "missing").string()));
+  const WriteResult missing = WriteContentTypes((work.path() / "missing").string());
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(fs::exists(work.path() / "missing"));
   // A directory named like the file cannot be replaced by a file, so the write reports false.
   fs::create_directories(work.path() / "blocked/[Content_Types].xml");  // a folder in its place
   EXPECT_FALSE(WriteContentTypes((work.path() / "blocked").string()));
+  EXPECT_TRUE(fs::is_directory(work.path() / "blocked/[Content_Types].xml"));
+}
+
+// A limit on file size stands in for a full disk: writing the template fails with the limit's
+// error, while a salvaged file that is kept needs no room.
+TEST(ContentTypesTest, FullDiskGivesItsErrorUnlessTheSalvagedFileIsKept) {
+  TempDir work;
+  const fs::path file = work.path() / "[Content_Types].xml";
+  // The limit ends before the result is checked, so it cannot cut the test's own output short.
+  const auto write_with_limit = [&work](size_t bytes) {
+    FileSizeLimit limit(bytes);
+    return WriteContentTypes(work.path().string());
+  };
+  EXPECT_EQ(write_with_limit(0).error, EFBIG);
+  // Room for exactly the template is enough.
+  EXPECT_TRUE(write_with_limit(kContentTypesTemplateSize));
+  EXPECT_EQ(ReadFile(file), ContentTypesTemplate());
+  // One byte too short has to be replaced, which fails; the full length is kept without a write.
+  WriteFile(file, std::string(kContentTypesTemplateSize - 1, 's'));
+  EXPECT_EQ(write_with_limit(0).error, EFBIG);
+  const std::string salvaged(kContentTypesTemplateSize, 's');
+  WriteFile(file, salvaged);
+  EXPECT_TRUE(write_with_limit(0));
+  EXPECT_EQ(ReadFile(file), salvaged);
 }
 
 }  // namespace
